When the input jacks are painted, the plug's barrel and the LOW jack's cap are shaded and outlined by the same steps, written out once for each. A change to how these round parts are lit or rimmed has to be made twice, and the two can easily drift apart. Describe that look in one place, and keep the painted result exactly as it is.

In paint, the barrel and the cap go through the same sequence. Each builds a square juce::Rectangle<float> centred on its jack and fills an ellipse with a ColourGradient running from the top left corner to the bottom right. Each then sets a plain colour and draws the outline with a width held to at least 1.0f by juce::jmax. Only the centre, the diameter, the three colours and the rim factor differ. Those values are buried inside the repeated calls, so a reader has to compare two blocks to learn that both parts are lit from the same corner.

I want one file-local function, drawDisc, that takes exactly those differing values and owns the sequence. It needs nothing from the component's state, so an unnamed namespace inside Gui suits it better than a private member, which would also require a change to the class declaration. I pass the diameter rather than a radius, because the present code already sizes both rectangles by diameter, as r * 2.2f and r * 2.0f. The factors therefore carry over unchanged, and so does the arithmetic. The one-pixel minimum moves into drawDisc, since it is a rule for both rims and not a property of either part.

The detail that needs care is the small dark circle in the middle of the plug. Today it has no colour of its own: it is filled with 0xff2a2a2b only because that colour is still set after the barrel's outline. Once the outline is drawn inside drawDisc, relying on what that function leaves behind in the Graphics object would be fragile. I therefore name the colour once as darkMetal, pass it as the barrel's rim and set it explicitly before filling the middle. The drawing order also has to stay: barrel, then its middle, then the cap.

With r at 20, the present lines give a barrel 44 pixels across with a rim of 2.4, and a cap 40 across with a rim of 2. drawDisc receives 44 and 2.4 for the first and 40 and 2 for the second, and jmax leaves both widths alone. With r at 5, the requested rims are 0.6 and 0.5, and both become 1.0 today. They still become 1.0 in drawDisc, because the same jmax is applied there.

The relief stroke just above the barrel is a path and not a disc, so it stays as it is. A test for this would paint the component into an image at a normal size and at one small enough for the one-pixel rim to apply, then compare the pixels with images taken before the change. The middle of the plug deserves its own check for 0xff2a2a2b, since it is the one spot that depends on a colour set earlier.

@@ -9,6 +9,21 @@
 
 namespace Gui
 {
+namespace
+{
+// A round part seen from the front and lit from the top left. Its rim is never thinner than one
+// pixel, so it stays visible when the component is small.
+void drawDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour lit, juce::Colour shaded,
+               juce::Colour rim, float rimWidth)
+{
+    const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    g.setGradientFill (juce::ColourGradient (lit, disc.getTopLeft(), shaded, disc.getBottomRight(), false));
+    g.fillEllipse (disc);
+    g.setColour (rim);
+    g.drawEllipse (disc, juce::jmax (1.0f, rimWidth));
+}
+} // namespace
+
 InputJacks::InputJacks()
 {
     setTooltip ("Input: the guitar comes in through the audio input of the host or the audio device, "
@@ -74,21 +89,14 @@
     relief.lineTo (plug.translated (-r * 1.9f, r * 0.5f));
     g.setColour (juce::Colour (0xff1b1b1c));
     g.strokePath (relief, juce::PathStrokeType (r * 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    const auto barrel = juce::Rectangle<float> (r * 2.2f, r * 2.2f).withCentre (plug);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6e6e6), barrel.getTopLeft(), juce::Colour (0xff5a5a5c),
-                                             barrel.getBottomRight(), false));
-    g.fillEllipse (barrel);
-    g.setColour (juce::Colour (0xff2a2a2b));
-    g.drawEllipse (barrel, juce::jmax (1.0f, r * 0.12f));
+    const juce::Colour darkMetal (0xff2a2a2b);
+    drawDisc (g, plug, r * 2.2f, juce::Colour (0xffe6e6e6), juce::Colour (0xff5a5a5c), darkMetal, r * 0.12f);
+    g.setColour (darkMetal);
     g.fillEllipse (juce::Rectangle<float> (r * 0.9f, r * 0.9f).withCentre (plug));
 
     // The cap: flat black rubber over the LOW jack.
-    const auto cap = juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centreOf (low));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3a3b), cap.getTopLeft(), juce::Colour (0xff080808),
-                                             cap.getBottomRight(), false));
-    g.fillEllipse (cap);
-    g.setColour (juce::Colours::black);
-    g.drawEllipse (cap, juce::jmax (1.0f, r * 0.1f));
+    drawDisc (g, centreOf (low), r * 2.0f, juce::Colour (0xff3a3a3b), juce::Colour (0xff080808), juce::Colours::black,
+              r * 0.1f);
 }
 
 bool InputJacks::hitTest (int x, int y)
